The stream payload fuzz target dispatches one payload, twice over, against a single shadow frame. A delta therefore only meets the starting shadow or its own result, and a frame never follows a controller record. In the program, records of different kinds arrive one after another and share state, so those transitions go unfuzzed.

Let one input carry several payloads that are dispatched in order. Check that a newly accepted frame leaves the menu open and no controller packet behind. Send each payload through the direct decoder checks too. Saved inputs whose byte 0 is below 128 must keep their present meaning.

Today the harness copies everything after the first two bytes into `pkt.payload` and runs `process_getdata_response` on that same packet in a loop of two passes. The second pass exists so that a delta also meets the frame it produced. Whatever the fuzzer invents, though, both dispatches see identical bytes, so the only history a record can have is the starting shadow or its own earlier effect.

That is narrower than what the dispatch does in the program. The logic thread hands it every stream packet in arrival order, and the outcomes share fields: an accepted frame goes to `menu_pixels` and `px_shadow`, sets `menu_open` and clears `ctrl_packet`, while a controller record fills the controller fields and empties the screen. A run-length frame followed by a tile delta, or a controller record followed by a full frame, cannot be expressed as one payload repeated. For the same reason, a check that a frame clears `ctrl_packet` would mean little today, because the packet is never set before a frame arrives.

The input format therefore needs a way to carry several payloads. I could length-prefix everything unconditionally, but then every existing corpus entry and saved reproducer would be read differently, with its first two payload bytes taken as a length. I prefer to use a bit that has no meaning so far. The screen size needs only the low three bits of byte 0, so bit 7 can select the new layout, and an input with that bit clear is still one payload made of all the remaining bytes. Saved inputs with bit 7 set do change meaning. I accept that, because today that bit only duplicates a size pick which a smaller value already gives.

In the new layout each record is a two-byte big-endian length followed by that many bytes. An alternative is to split on a separator byte, but the payloads are binary and could then never contain that byte. Another is to cut the input into equal parts, but a one-byte insertion would shift every later record. A length prefix lets the mutator change one record and leave its neighbours intact, as long as the length stays consistent.

Malformed lengths should not reject the input, since most mutated lengths will be wrong and rejecting them wastes executions. `split_payloads` clamps a length that exceeds what is left, so the record takes the remainder. A single trailing byte, too short to be a length, becomes a payload of its own. If bit 7 is set and nothing follows the two picks, the result is one empty payload, so the list is never empty and the modulo in the dispatch loop is safe.

I also cap the number of payloads at eight. A zero length costs only two input bytes, so without a cap a modest input could hold thousands of empty records, each going through the dispatch twice and through every direct decoder, which probably copies the shadow each time. Once seven records are split off, whatever remains becomes the eighth payload as it stands, without a length of its own, so no input bytes are dropped.

Take the input bytes 0x80, 0x06, 0x00, 0x06, the six characters `cNone:`, then 0x00, 0x03, 0x41, 0x42, 0x43. Under the present lines, `pkt.payload` is 13 bytes long and starts with 0x00, so no ASCII tag stands at its front, and that blob is dispatched twice. Under the new lines the payloads are the 6 bytes `cNone:` and the 3 bytes `ABC`, dispatched as `cNone:`, `ABC`, `cNone:`, `ABC`. With 0x00 as the first byte instead, the new code still produces the single 13-byte payload and dispatches it twice.

A truncated case is 0x80, 0x06, 0x00, 0x05, 0x41. Today that is a 3-byte payload. Afterwards the length 5 is clamped to the one byte available, and the harness dispatches the 1-byte payload 0x41 twice.

For the loop I count steps up to twice the number of payloads and pick each one by modulo, rather than nesting a second loop around the body. This runs the whole sequence twice, so the first record also meets the state left by the last. For a single payload it is exactly the present two passes. The existing checks on `dbg_last_getdata_len`, on the parse text and on the two frame fields then hold after every step, because `pkt.payload` is set to the current record before the dispatch.

The new state check needs to know when a frame was accepted. Matching more parse texts would tie the harness to wording, so I hold the previous `px_shadow` pointer instead and compare it after the dispatch. Holding it keeps the old frame alive, so a new frame cannot reuse its address. If the pointer is non-null and different, `menu_open` must be true and `ctrl_packet` must be null, as the dispatch documents. I do not assert anything about `menu_open` after a controller record, since the documented contract only says that the screen is emptied.

The direct decoder section currently builds `body` from `pkt.payload`, which after the new loop would hold only the last record. It has to walk over all payloads instead, with the same `any_shadow` and the same length checks for the delta decoders and `_px_rle_decode`. As for what the tests should pin down, two seeds are worth having: a controller record followed by a full frame, which makes the `ctrl_packet` check meaningful, and a run-length frame followed by a delta. Old inputs with a small first byte should replay exactly as before.

@@ -1,15 +1,21 @@
 // Fuzzes the stream payload dispatch and the screen decoders with arbitrary payloads,
 // screen sizes and shadow frames.
 //
-// Input: byte 0 picks the reported screen size, byte 1 the shadow frame held before the
-// payload arrives, the rest is the payload. The payload goes through the dispatch twice
-// (so deltas also meet the frame they produced) and straight through every decoder.
+// Input: the low three bits of byte 0 pick the reported screen size, byte 1 the shadow frame
+// held before the first payload arrives, the rest is the payload. With bit 7 of byte 0 set, the
+// rest is a sequence of payloads instead, each behind its two-byte length (see split_payloads).
+// The payloads go through the dispatch in order, the whole sequence twice (so deltas also meet
+// the frames that they and other records produced), and each one straight through every decoder.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/screen_decode.h"
 #include "logic/stream_payload.h"
@@ -39,6 +45,29 @@
   if (!ok) __builtin_trap();
 }
 
+// Set in byte 0 when the input holds a sequence of payloads; the size pick ignores this bit.
+constexpr std::uint8_t SEQUENCE_BIT = 0x80;
+
+// Keeps inputs full of empty records from making a single run slow.
+constexpr std::size_t MAX_PAYLOADS = 8;
+
+// Splits the bytes behind the two picks into at least one payload. Without `sequence` they are
+// one payload. With it, each record is a big-endian 16-bit length and that many bytes; a length
+// beyond the end takes what is left. Bytes that remain after MAX_PAYLOADS - 1 records, or a
+// single byte too short for a length, form the last payload as they are.
+std::vector<Bytes> split_payloads(tavrel::ByteView rest, bool sequence) {
+  std::vector<Bytes> payloads;
+  while (sequence && rest.size() >= 2 && payloads.size() + 1 < MAX_PAYLOADS) {
+    const std::size_t wanted = (std::size_t{rest[0]} << 8) | rest[1];
+    rest = rest.subspan(2);
+    const tavrel::ByteView record = rest.first(std::min(wanted, rest.size()));
+    payloads.emplace_back(record.begin(), record.end());
+    rest = rest.subspan(record.size());
+  }
+  if (payloads.empty() || !rest.empty()) payloads.emplace_back(rest.begin(), rest.end());
+  return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +77,8 @@
   const std::uint8_t shadow_pick = data[1];
   tavrel::protocol::Packet pkt;
   pkt.pkt_type = tavrel::protocol::PKT_STREAM;
-  pkt.payload.assign(data + 2, data + size);
+  const std::vector<Bytes> payloads =
+      split_payloads(tavrel::ByteView(data + 2, size - 2), (data[0] & SEQUENCE_BIT) != 0);
 
   tavrel::SharedState shared;
   shared.screen_w = screen_w;
@@ -68,13 +98,22 @@
   shared.menu_pixels = shadow;
 
   tavrel::FakeClock clock;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two rounds over the sequence, so the first payload also meets the state the last one left.
+  for (std::size_t step = 0; step < 2 * payloads.size(); ++step) {
+    pkt.payload = payloads[step % payloads.size()];
+    // Holding the old frame keeps its address taken, so a new frame always has another one.
+    const std::shared_ptr<const Bytes> before = shared.px_shadow;
     // The text callback is ignored; only the shared state's debug fields are checked.
     tavrel::process_getdata_response(shared, pkt, clock, [](const std::string&) {});
     check(shared.dbg_last_getdata_len == static_cast<std::int64_t>(pkt.payload.size()));
     check(shared.dbg_last_getdata_parse != "unparsed");
     check(static_cast<bool>(shared.menu_pixels) == static_cast<bool>(shared.px_shadow));
     if (shared.menu_pixels) check(*shared.menu_pixels == *shared.px_shadow);
+    // A newly accepted frame opens the menu and ends the data of an earlier controller record.
+    if (shared.px_shadow && shared.px_shadow != before) {
+      check(shared.menu_open);
+      check(!shared.ctrl_packet);
+    }
     // A full-frame result must have the reported geometry's frame size, even when the shadow held
     // before had another length.
     if (shared.dbg_last_getdata_parse.rfind("ScreenPixels OK", 0) == 0 ||
@@ -83,16 +122,17 @@
     }
   }
 
-  const tavrel::ByteView body(pkt.payload);
   // Without a shadow the decoders get 1024 bytes of 0xA5, and any result must keep the length of
   // the frame it was given.
   const Bytes any_shadow = shadow ? *shadow : Bytes(1024, 0xA5);
-  for (tavrel::ScreenDeltaDecoder decode : DECODERS) {
-    const auto out = decode(body, any_shadow, g.w, g.h);
-    if (out) check(out->size() == any_shadow.size());
+  for (const Bytes& payload : payloads) {
+    for (tavrel::ScreenDeltaDecoder decode : DECODERS) {
+      const auto out = decode(payload, any_shadow, g.w, g.h);
+      if (out) check(out->size() == any_shadow.size());
+    }
+    // RLE decoding takes only the target size, and a result must be exactly that long.
+    const auto rle = tavrel::_px_rle_decode(payload, g.frame_bytes);
+    if (rle) check(rle->size() == g.frame_bytes);
   }
-  // RLE decoding takes only the target size, and a result must be exactly that long.
-  const auto rle = tavrel::_px_rle_decode(body, g.frame_bytes);
-  if (rle) check(rle->size() == g.frame_bytes);
   return 0;
 }
